When LockHolder cannot open or lock the file it is given, the exception names the path but not the cause. A missing file and a file without read permission therefore give the same text, and whoever reads the failed test has to guess. The exception should also say whether opening or locking failed, and give the system's reason, after the present text. Successful construction should behave as it does now.

The child opens the path and calls flock on it, and if either call fails it leaves through `_exit(1)` without writing anything. The parent then gets 0 from its read on `ready`, calls Release and throws "the lock holder could not lock " plus the path. The cause exists only as errno in the child, and it is lost when the child exits. The parent's own errno says nothing about it, because the read simply met the end of the pipe.

The `ready` pipe already links the two processes at the right moment, so I let the failed child use it. On success the child still sends one byte with the value 1. On failure it sends a short text made of "open: " or "flock: " and the strerror text. I could put errno in the exit status instead, but Release passes nullptr to waitpid and discards that status, and a bare number would not tell which call failed. Sending text also keeps the parent simple, since it only appends what it received. The child must copy errno before it builds the string, because an allocation might change it.

The parent has to tell the two answers apart. It now reads into a 256-byte buffer and counts the lock as held only when exactly one byte arrived and that byte is 1. A reason always starts with a call name, so it can never look like that answer. The text is far below the size up to which a pipe write is atomic, so a single read receives it whole. If the child dies before it writes anything, count is 0 and the exception keeps the wording it has now. The same goes for a read that returns -1: the `count > 0` test keeps the negative value away from append.

Take a path /tmp/d/score.wou that does not exist. Today the message is "the lock holder could not lock /tmp/d/score.wou". With the change it continues with ": open: No such file or directory", in the usual Linux wording. If the file exists but the user may not read it, today's message is the same as for the missing file, while the new one ends in ": open: Permission denied". When the lock is free, the byte 1 arrives, held is true and the constructor returns as before.

Waiting does not change either: flock still blocks while another process has the lock, and the constructor blocks with it. The existing message stays as the beginning of the new one, so a check on that beginning still passes; a comparison with the whole text would not, though I think such a check is unlikely for a test helper. A test should construct a LockHolder on a missing path and look for the path and "open: " in the exception, leaving out the strerror wording, which depends on the platform. Using errno directly calls for `<cerrno>`, while `<cstring>` already supplies strerror.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,7 +148,16 @@
     ::close(hold[1]);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // flock waits here while another process holds the lock, and the constructor waits with it.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+      // A child that failed sends the reason as text in place of the byte. errno is copied first,
+      // since building the text may change it.
+      const int error = errno;
+      const std::string reason =
+          std::string(fd < 0 ? "open: " : "flock: ") + std::strerror(error);
+      const ssize_t ignored = ::write(ready[1], reason.data(), reason.size());
+      (void)ignored;
+      ::_exit(1);
+    }
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     char ignored;
@@ -159,15 +169,19 @@
   ::close(hold[0]);
   child_ = child;
   hold_ = hold[1];
-  char byte = 0;
-  // A child that failed exits without writing, so the read returns 0 rather than 1.
-  const bool held = ::read(ready[0], &byte, 1) == 1;
+  // The child's answer is a single short write, so one read takes all of it: the byte 1 when the
+  // lock is held, or the reason why not. A child that died before answering gives a count of 0.
+  char answer[256];
+  const ssize_t count = ::read(ready[0], answer, sizeof answer);
   ::close(ready[0]);
+  const bool held = count == 1 && answer[0] == 1;
   if (!held) {
     // The destructor does not run when a constructor throws, so the pipe and the child are cleared
     // up here.
     Release();
-    throw std::runtime_error("the lock holder could not lock " + path);
+    std::string message = "the lock holder could not lock " + path;
+    if (count > 0) message.append(": ").append(answer, static_cast<std::size_t>(count));
+    throw std::runtime_error(message);
   }
 }
 
